The garage drawing panel spells out its reading of a space row again in each method that needs it. The lock test appears seven times, and the test for a placed label is written separately in the two lists that are paired row by row. The role names of a chip are likewise listed apart from the code that fills them. A change to one copy can silently misalign labels and points, or leave a role without a value. Please give each of these rules a single home. Rows, role order, texts, colours, drag behaviour and the conditions for saving should stay as they are.

The panel receives each parking space as a `QJsonObject` and works on that object directly. Whoever needs to know whether a label is locked calls `ParkingRules::isTrue` with the literal `plan_label_locked`. That happens in `garageShown()`, `placementChoices()`, `planChip()`, `placeSelectedLabel()`, `updateDraggedLabel()`, `saveDraggedLabel()` and `toggleLabelLock()`. The seven copies agree today, but nothing makes them agree.

The placement rule is the more delicate one. `planLabels()` includes a space when `planFraction` gives a value for both `plan_x` and `plan_y`, and `labelPoints()` skips a space when either is missing. The comment above `planLabels()` says that the two tests must stay the same, because the lists are paired by row. If one test drifted, every label after the first disagreement would take its neighbour's point. A comment asking two methods to stay in step is a sign that the rule belongs in one function.

The chip rows have the same weakness in another form. `PlanChipRoles` lists thirteen role names, and `planChip()` inserts thirteen keys under string literals of its own. It also has two exits, one for a free space and one for an assigned space, and both must fill the same keys. A role added to the list and forgotten in one exit would still compile, and a delegate would probably just receive an undefined value.

I therefore want a small typed value, `PlanSpace`, holding the id, the label, the accessible flag, the lock flag and an optional stored point. One function, `planSpaceOf()`, reads it from a row. The point is present when both fractions are stored and absent otherwise, so a half-placed space cannot be mistaken for a placed one. `planLabels()` and `labelPoints()` then ask the same question of the same member.

The user actions start from an id, not from a row, so I also want `findPlanSpace()`, which looks the id up in the `GarageSnapshot` and converts the row it finds. It returns `std::nullopt` for an unknown id, which matches the optional that `space()` already returns. The early returns for a missing space keep their shape, and the hint still falls back to `parkPlanSpaceWord()` when the selected row is absent.

For the chips I prefer a table in which each entry holds the role's name and a function that computes its value. The names given to the two models come from that table, and `planChip()` walks the same table to fill its map. A role then cannot be declared without a value, and a value cannot be produced without a declared role. Keeping the entries in the present order matters, because the model is built from that list of names and I do not want to disturb its numbering.

The value functions need more than the space. `PlanChipFacts` therefore carries the `PlanSpace`, whether there is an assignment, whether its documents are current, the trimmed plate and the swatch. `planChip()` gathers these once and passes them on together with the `AppStrings`. The choice between a free and an assigned space moves into the two roles that depend on it, `color` and `availableSuffix`, so the early return disappears.

A lighter option would be two helpers, one for the lock and one for the point, with the rest left as it is. That would fix the pairing of the lists but leave the label and id lookups scattered and the chip roles declared twice. In the other direction, `planChip()` could take a `PlanSpace` instead of a `QJsonObject`. Its signature is declared in the header, though, and the conversion is cheap, so I leave the signature alone and convert inside the method.

Take a space with label "12", `plan_x` at 0.25 and `plan_y` null. Under the present lines `planLabels()` evaluates two `planFraction` calls, finds the second empty and adds no label, and `labelPoints()` reaches `continue` through its own copy of the test. Under the new lines `planSpaceOf()` leaves `point` empty and both methods skip the space for that one reason. With `plan_y` at 0.5, both versions give one label and the point (0.25, 0.5).

Now let that placed label be dragged by 24 pixels to the right on a canvas 1200 wide. Today `updateDraggedLabel()` finds no pending point, reads both fractions and stores 0.25 + 0.02 = 0.27. The new lines start from `space->point`, which holds the same 0.25, and also store 0.27. On a later step the pending point still takes precedence over the stored one. A label with neither point still makes the method return without storing anything.

Saving needs some care, since the present `differs` lambda reads each column by itself and treats a missing fraction as a move. With an optional point, the equivalent is that a space without a stored point has moved, and otherwise either coordinate differing by more than 1e-9 is enough. A release at 0.27 against a stored 0.25 is a move in both forms. A release that comes back to 0.25 with only rounding noise is no move, and the label is cancelled as before.

For a free space, `planChip()` keeps looking up colour and plate on an empty object, so the swatch and the no-plate text come out as they do now. `documentsCurrent()` must still be asked only when there is an assignment, and it must receive the assignment's id, not the space's. I keep that condition where the facts are gathered. The `color` role checks `assigned` first, so a free space cannot fall through to `AttentionColor`.

The table holds plain name pointers and lambdas without captures, so it can be `constexpr` and adds no work at program start. The colours it uses are read inside the lambdas, when a row is built, so the order in which global objects are initialised does not matter. The lambdas return `QVariant` explicitly, because a function pointer needs one exact return type for text, booleans and colours alike.

Tests should pin down the agreements that the new structure provides. A garage with a fully placed space, a half-placed one and an unplaced one should give `planLabels` and `labelPoints` of equal length with matching ids. The chip of a free space and that of an assigned space should have the same set of keys, equal to the model's role names apart from `row`, which every model adds. Locking a space should drop it from `placementChoices` and block both a click and a drag, while `toggleLabelLock()` must still be able to unlock it. The existing drag, save and cancel checks cover the rest and should pass unaltered.

@@ -47,10 +47,105 @@
     return jsonText(row.value(QStringLiteral("id")));
 }
 
-// The keys of ParkingPlanPanelState::planChip().
-const QByteArrayList PlanChipRoles{"id",        "label",          "accessible",     "locked", "lockTip",
-                                   "spaceLine", "vehicleLockTip", "assigned",       "swatch", "darkIcon",
-                                   "plateLine", "color",          "availableSuffix"};
+// A space row as this panel understands it. planSpaceOf() reads the columns, so that the lists,
+// the chips and the checks of a user action agree on what is locked and what is placed.
+struct PlanSpace {
+    QString id;
+    QString label;
+    bool accessible = false;
+    bool locked = false;
+    // The stored centre of the label. A space with only one of the two fractions counts as not
+    // placed and has none.
+    std::optional<QPointF> point;
+};
+
+PlanSpace planSpaceOf(const QJsonObject& row)
+{
+    const std::optional<double> x = ParkingRules::planFraction(row, QStringLiteral("plan_x"));
+    const std::optional<double> y = ParkingRules::planFraction(row, QStringLiteral("plan_y"));
+    PlanSpace space;
+    space.id = planRowId(row);
+    space.label = jsonText(row.value(QStringLiteral("label")));
+    space.accessible = ParkingRules::isTrue(row, QStringLiteral("is_accessible"));
+    space.locked = ParkingRules::isTrue(row, QStringLiteral("plan_label_locked"));
+    if (x && y)
+        space.point = QPointF(*x, *y);
+    return space;
+}
+
+// The space of that id in the garage; none when no row has it.
+std::optional<PlanSpace> findPlanSpace(const GarageSnapshot& garage, const QString& id)
+{
+    const auto row = garage.space(id);
+    if (!row)
+        return std::nullopt;
+    return planSpaceOf(*row);
+}
+
+// What the roles of a chip are worked out from, gathered by ParkingPlanPanelState::planChip().
+struct PlanChipFacts {
+    PlanSpace space;
+    bool assigned = false;
+    bool documentsCurrent = false; // false for a free space too
+    QString plate;                 // trimmed, "" when none
+    QColor swatch;
+};
+
+// One role of the chip and label rows: its name and how its value follows from the facts.
+struct PlanChipRole {
+    const char* name;
+    QVariant (*value)(const PlanChipFacts& c, const AppStrings& s);
+};
+
+// The models take their role names from this table and planChip() its keys, so a new role is one
+// entry here. The vehicle's roles have a value for a free space as well, so that a label's two
+// looks always bind.
+constexpr PlanChipRole PlanChipRoles[] = {
+    {"id", [](const PlanChipFacts& c, const AppStrings&) -> QVariant { return c.space.id; }},
+    {"label", [](const PlanChipFacts& c, const AppStrings&) -> QVariant { return c.space.label; }},
+    {"accessible", [](const PlanChipFacts& c, const AppStrings&) -> QVariant { return c.space.accessible; }},
+    {"locked", [](const PlanChipFacts& c, const AppStrings&) -> QVariant { return c.space.locked; }},
+    {"lockTip",
+     [](const PlanChipFacts& c, const AppStrings& s) -> QVariant {
+         return c.space.locked ? s.parkUnlockLabelTip() : s.parkLockLabelTip();
+     }},
+    {"spaceLine",
+     [](const PlanChipFacts& c, const AppStrings& s) -> QVariant {
+         return s.parkPlanSpaceLine().arg(c.space.label);
+     }},
+    {"vehicleLockTip",
+     [](const PlanChipFacts& c, const AppStrings& s) -> QVariant {
+         return c.space.locked ? s.parkUnlockVehicleTip() : s.parkLockVehicleTip();
+     }},
+    {"assigned", [](const PlanChipFacts& c, const AppStrings&) -> QVariant { return c.assigned; }},
+    {"swatch", [](const PlanChipFacts& c, const AppStrings&) -> QVariant { return c.swatch; }},
+    {"darkIcon",
+     [](const PlanChipFacts& c, const AppStrings&) -> QVariant {
+         return ParkingRules::wantsDarkIcon(c.swatch);
+     }},
+    {"plateLine",
+     [](const PlanChipFacts& c, const AppStrings& s) -> QVariant {
+         return c.plate.isEmpty() ? s.parkNoPlate() : c.plate;
+     }},
+    {"color",
+     [](const PlanChipFacts& c, const AppStrings&) -> QVariant {
+         if (!c.assigned)
+             return ParkingRules::AvailableColor;
+         return c.documentsCurrent ? ParkingRules::CurrentColor : ParkingRules::AttentionColor;
+     }},
+    {"availableSuffix",
+     [](const PlanChipFacts& c, const AppStrings& s) -> QVariant {
+         return c.assigned ? QString() : s.parkChipAvailable();
+     }},
+};
+
+QByteArrayList planChipRoleNames()
+{
+    QByteArrayList names;
+    for (const PlanChipRole& role : PlanChipRoles)
+        names.append(QByteArray(role.name));
+    return names;
+}
 
 } // namespace
 
@@ -59,8 +154,9 @@
     const auto garage = &ParkingPlanPanelState::garageChanged;
     m_placementChoiceModel =
         RowListModel::following(this, garage, {"value", "label"}, [this] { return placementChoices(); });
-    m_planChipModel = RowListModel::following(this, garage, PlanChipRoles, [this] { return planChips(); });
-    m_planLabelModel = RowListModel::following(this, garage, PlanChipRoles, [this] { return planLabels(); });
+    const QByteArrayList chipRoles = planChipRoleNames();
+    m_planChipModel = RowListModel::following(this, garage, chipRoles, [this] { return planChips(); });
+    m_planLabelModel = RowListModel::following(this, garage, chipRoles, [this] { return planLabels(); });
     // A drag step changes points only, hence the separate signal. garageShown() emits both
     // signals, so after a read the points line up with the rows of planLabels again.
     m_labelPointModel = RowListModel::following(this, &ParkingPlanPanelState::labelPointsChanged,
@@ -107,8 +203,8 @@
     // A locked space is not among placementChoices(), so keeping it selected would leave the
     // drop-down on a value it does not list.
     if (m_selectedSpaceId) {
-        const auto selected = garage.space(*m_selectedSpaceId);
-        if (!selected || ParkingRules::isTrue(*selected, QStringLiteral("plan_label_locked")))
+        const auto selected = findPlanSpace(garage, *m_selectedSpaceId);
+        if (!selected || selected->locked)
             m_selectedSpaceId.reset();
     }
     emit garageChanged();
@@ -151,9 +247,8 @@
         return s.parkPlanHint();
     // selectSpace() takes an id without looking it up, so the row may be absent. The hint then
     // uses the general word for a space.
-    const auto row = page().garage().space(*m_selectedSpaceId);
-    return s.parkPlanSelected().arg(row ? jsonText(row->value(QStringLiteral("label")))
-                                        : s.parkPlanSpaceWord());
+    const auto space = findPlanSpace(page().garage(), *m_selectedSpaceId);
+    return s.parkPlanSelected().arg(space ? space->label : s.parkPlanSpaceWord());
 }
 
 QJsonArray ParkingPlanPanelState::shownSpaces() const
@@ -167,54 +262,35 @@
 {
     QVariantList choices;
     for (const QJsonValue& v : shownSpaces()) {
-        const QJsonObject space = v.toObject();
-        if (ParkingRules::isTrue(space, QStringLiteral("plan_label_locked")))
+        const PlanSpace space = planSpaceOf(v.toObject());
+        if (space.locked)
             continue;
-        choices.append(
-            QVariantMap{{QStringLiteral("value"), planRowId(space)},
-                        {QStringLiteral("label"), jsonText(space.value(QStringLiteral("label")))}});
+        choices.append(QVariantMap{{QStringLiteral("value"), space.id},
+                                   {QStringLiteral("label"), space.label}});
     }
     return choices;
 }
 
-// Both ways out of this method fill the same keys, those in PlanChipRoles. A new role has to be
-// added to that list and set for free and assigned spaces alike.
+// Gathers the facts of one space and lets the table PlanChipRoles turn them into the row.
 QVariantMap ParkingPlanPanelState::planChip(const QJsonObject& space) const
 {
-    using namespace ParkingRules;
-    const AppStrings s = stringsOf();
-    const QString spaceId = planRowId(space);
-    const QString label = jsonText(space.value(QStringLiteral("label")));
-    const bool locked = isTrue(space, QStringLiteral("plan_label_locked"));
-    QVariantMap chip{{QStringLiteral("id"), spaceId},
-                     {QStringLiteral("label"), label},
-                     {QStringLiteral("accessible"), isTrue(space, QStringLiteral("is_accessible"))},
-                     {QStringLiteral("locked"), locked},
-                     {QStringLiteral("lockTip"), locked ? s.parkUnlockLabelTip() : s.parkLockLabelTip()}};
-    // The vehicle's keys are there for every space, so that a label's two looks always bind.
-    chip.insert(QStringLiteral("spaceLine"), s.parkPlanSpaceLine().arg(label));
-    chip.insert(QStringLiteral("vehicleLockTip"), locked ? s.parkUnlockVehicleTip() : s.parkLockVehicleTip());
-    const std::optional<QJsonObject> assignment = page().garage().assignmentOf(spaceId);
-    chip.insert(QStringLiteral("assigned"), assignment.has_value());
+    const GarageSnapshot& garage = page().garage();
+    PlanChipFacts facts;
+    facts.space = planSpaceOf(space);
+    const std::optional<QJsonObject> assignment = garage.assignmentOf(facts.space.id);
+    facts.assigned = assignment.has_value();
     // For a free space this is an empty object, so the colour and plate lookups below run on
     // absent values and need no branch of their own.
     const QJsonObject a = assignment.value_or(QJsonObject());
-    const QColor swatch = planSwatchOf(jsonText(a.value(QStringLiteral("vehicle_color"))));
-    const QString plate = jsonText(a.value(QStringLiteral("vehicle_plate"))).trimmed();
-    chip.insert(QStringLiteral("swatch"), swatch);
-    chip.insert(QStringLiteral("darkIcon"), wantsDarkIcon(swatch));
-    chip.insert(QStringLiteral("plateLine"), plate.isEmpty() ? s.parkNoPlate() : plate);
-    if (!assignment) {
-        chip.insert(QStringLiteral("color"), AvailableColor);
-        chip.insert(QStringLiteral("availableSuffix"), s.parkChipAvailable());
-        return chip;
-    }
-    chip.insert(QStringLiteral("availableSuffix"), QString());
+    facts.swatch = ParkingRules::planSwatchOf(jsonText(a.value(QStringLiteral("vehicle_color"))));
+    facts.plate = jsonText(a.value(QStringLiteral("vehicle_plate"))).trimmed();
     // Documents belong to the assignment, so its id is passed here and not the space's. They are
     // judged for the date on which the rows are built.
-    chip.insert(QStringLiteral("color"), page().garage().documentsCurrent(planRowId(a), page().today())
-                                             ? CurrentColor
-                                             : AttentionColor);
+    facts.documentsCurrent = facts.assigned && garage.documentsCurrent(planRowId(a), page().today());
+    const AppStrings s = stringsOf();
+    QVariantMap chip;
+    for (const PlanChipRole& role : PlanChipRoles)
+        chip.insert(QString::fromLatin1(role.name), role.value(facts, s));
     return chip;
 }
 
@@ -236,16 +312,15 @@
     return *found;
 }
 
-// A space with only one of the two fractions counts as not placed. The test must stay the same as
-// in labelPoints(), because the two lists are paired by row.
+// This list and labelPoints() are paired by row, so both go by PlanSpace::point to tell whether a
+// space is placed.
 QVariantList ParkingPlanPanelState::planLabels() const
 {
     QVariantList labels;
     for (const QJsonValue& v : shownSpaces()) {
-        const QJsonObject space = v.toObject();
-        if (ParkingRules::planFraction(space, QStringLiteral("plan_x")) &&
-            ParkingRules::planFraction(space, QStringLiteral("plan_y")))
-            labels.append(planChip(space));
+        const QJsonObject row = v.toObject();
+        if (planSpaceOf(row).point)
+            labels.append(planChip(row));
     }
     return labels;
 }
@@ -256,15 +331,12 @@
 {
     QVariantList points;
     for (const QJsonValue& v : shownSpaces()) {
-        const QJsonObject space = v.toObject();
-        const std::optional<double> x = ParkingRules::planFraction(space, QStringLiteral("plan_x"));
-        const std::optional<double> y = ParkingRules::planFraction(space, QStringLiteral("plan_y"));
-        if (!x || !y)
+        const PlanSpace space = planSpaceOf(v.toObject());
+        if (!space.point)
             continue;
-        const QString id = planRowId(space);
         points.append(
-            QVariantMap{{QStringLiteral("spaceId"), id},
-                        {QStringLiteral("point"), pendingLabelPosition(id).value_or(QPointF(*x, *y))}});
+            QVariantMap{{QStringLiteral("spaceId"), space.id},
+                        {QStringLiteral("point"), pendingLabelPosition(space.id).value_or(*space.point)}});
     }
     return points;
 }
@@ -341,10 +413,10 @@
 {
     if (!m_selectedSpaceId || canvasWidth <= 0 || canvasHeight <= 0 || !scope())
         return;
-    const auto space = page().garage().space(*m_selectedSpaceId);
+    const auto space = findPlanSpace(page().garage(), *m_selectedSpaceId);
     if (!space)
         return;
-    if (ParkingRules::isTrue(*space, QStringLiteral("plan_label_locked"))) {
+    if (space->locked) {
         showNotice(stringsOf().parkUnlockFirst());
         return;
     }
@@ -376,18 +448,15 @@
 {
     if (page().busy() || canvasWidth <= 0 || canvasHeight <= 0 || (dx == 0 && dy == 0))
         return;
-    const auto space = page().garage().space(spaceId);
-    if (!space || ParkingRules::isTrue(*space, QStringLiteral("plan_label_locked")))
+    const auto space = findPlanSpace(page().garage(), spaceId);
+    if (!space || space->locked)
         return;
     std::optional<QPointF> from = pendingLabelPosition(spaceId);
-    if (!from) {
-        const std::optional<double> x = ParkingRules::planFraction(*space, QStringLiteral("plan_x"));
-        const std::optional<double> y = ParkingRules::planFraction(*space, QStringLiteral("plan_y"));
-        // A label that was never placed has no point from which a drag could start.
-        if (!x || !y)
-            return;
-        from = QPointF(*x, *y);
-    }
+    if (!from)
+        from = space->point;
+    // A label that was never placed has no point from which a drag could start.
+    if (!from)
+        return;
     m_pendingLabelPositions.insert(
         spaceId, QPointF(planUnit(from->x() + dx / canvasWidth), planUnit(from->y() + dy / canvasHeight)));
     emit labelPointsChanged();
@@ -405,20 +474,15 @@
     const std::optional<QPointF> point = pendingLabelPosition(spaceId);
     if (!point)
         return;
-    const auto space = page().garage().space(spaceId);
+    const auto space = findPlanSpace(page().garage(), spaceId);
     // A release that cannot be saved (a change running, the label locked meanwhile, the space
     // gone) puts the label back rather than leaving it where nothing stores it.
-    const bool storable = !page().busy() && space && scope() &&
-                          !ParkingRules::isTrue(*space, QStringLiteral("plan_label_locked"));
+    const bool storable = !page().busy() && space && scope() && !space->locked;
     // A drag back to where it started is no move: its fractions differ only by rounding.
-    const auto differs = [&](const QString& column, double now) {
-        const std::optional<double> stored = ParkingRules::planFraction(*space, column);
-        return !stored || std::abs(*stored - now) > 1e-9;
-    };
-    // The test of space comes first because differs() dereferences it. One changed fraction is
-    // enough for a move.
-    const bool moved = space && (differs(QStringLiteral("plan_x"), point->x()) ||
-                                 differs(QStringLiteral("plan_y"), point->y()));
+    const auto differs = [](double stored, double now) { return std::abs(stored - now) > 1e-9; };
+    // One changed fraction is enough for a move, and so is the lack of a stored point.
+    const bool moved = space && (!space->point || differs(space->point->x(), point->x()) ||
+                                 differs(space->point->y(), point->y()));
     if (!storable || !moved) {
         cancelDraggedLabel(spaceId);
         return;
@@ -447,10 +511,10 @@
 // unlock.
 void ParkingPlanPanelState::toggleLabelLock(const QString& spaceId)
 {
-    const auto space = page().garage().space(spaceId);
+    const auto space = findPlanSpace(page().garage(), spaceId);
     if (!space || !scope())
         return;
-    runToggleLabelLock(spaceId, !ParkingRules::isTrue(*space, QStringLiteral("plan_label_locked")));
+    runToggleLabelLock(spaceId, !space->locked);
 }
 
 QCoro::Task<void> ParkingPlanPanelState::runToggleLabelLock(QString spaceId, bool locked)
